When the player's key settings put a plain action and a Ctrl action on the same key, the settings are accepted, but the Ctrl action may not work. With `take_back` moved to "U", the label reads "Ctrl+U", yet pressing Ctrl+U upgrades the selected piece and undoes nothing. Moving `upgrade` to "Z" breaks Ctrl+Z in the same way.

When two actions share a key and one of them needs Ctrl, Ctrl with the key should do the Ctrl action, and the key alone should do the plain one. Settings refused today must stay refused with the same message, and the default keys must behave as they do now.

The problem is a disagreement between two parts of `KeyMap`. `with()` decides whether a set of chosen keys is acceptable, and `action()` decides what a pressed key does. Each walks `KEY_TABLE` with its own loop and its own handling of moved actions, and they treat modifiers differently.

`with()` records each key in `taken` as a pair of key code and modifiers, and refuses only when the same pair turns up twice. Plain U and Ctrl+U are different pairs, so a map that holds both passes. That is a sensible rule, since a player can tell the two presses apart.

`action()` returns the first row of the table that matches. A row with modifiers is skipped when none of them is held, but a row with `KMOD_NONE` matches whatever is held. If the plain row comes earlier in the table than the Ctrl row on the same key, the plain row wins with or without Ctrl, and the Ctrl row can never be reached.

Take the setting that moves `take_back` to "U". In `with()`, `upgrade` contributes `SDLK_u` with `KMOD_NONE` and `take_back` contributes `SDLK_u` with `KMOD_CTRL`, so nothing is refused. Now call `action(SDLK_u, false, KMOD_LCTRL)`. The `upgrade` row stands before the `take_back` row in the key table, it asks for no modifier and its code matches, so the answer is `KeyAction::upgrade`. The player sees a label that says Ctrl+U and gets an upgrade, which may well spend gold, instead of an undo.

The opposite move fails too. With `upgrade` on "Z" and `take_back` left on its table key, `action(SDLK_z, false, KMOD_LCTRL)` also gives `upgrade`. Moving `sell` to "Z" happens to work, because `sell` stands after `take_back` in the table. A player's settings should not depend on the order of the rows like that.

One remedy is to make `with()` refuse any key that appears both with and without a modifier. That would turn settings that load today into errors, and it would forbid a combination that makes sense. Another is to let a plain binding match only when no modifier is held. That changes ordinary play, since Ctrl held by accident while pressing F would no longer change the speed, and the table means plain rows to work with any modifiers or none. Reordering the rows of the table is no better, because it would also change the order in which the help probably lists them.

So I keep both rules and change only the precedence: a binding that needs a modifier is tried before one that does not. If its modifier is held, it wins. If not, it is skipped and the plain binding answers as before. A plain binding still answers to Ctrl with its key when no Ctrl binding wants that key.

I could do that with two passes over the table inside `action()`, but the table walk, the scope test and the rule for moved actions would still exist twice, and the two copies are how the check and the lookup came to differ. Instead, `action_keys()` builds the list of keys in effect for play or for a replay, and both `with()` and `action()` read it. `codes_in_effect()` holds the rule for a moved action, which gives up both its table keys and answers only to the player's key. The entries are a small `BoundKey` with the code, the modifiers and the action.

The list is built in table order, then `std::ranges::stable_partition` brings the entries with a modifier to the front. Stability matters because the plain entries keep their relative order, so the refusal still names the same key when a map contains more than one clash. Today `take_back` is the single row with a modifier, so two Ctrl bindings cannot clash with each other, but `shared_key()` compares both code and modifiers and would catch that as well.

With the list in place, the first example gives `take_back` for `SDLK_u` with `KMOD_LCTRL`, because the entry with `KMOD_CTRL` now stands ahead of `upgrade` and one shared bit is enough in `mods_held()`. The same key with no modifier skips that entry and gives `upgrade`. In the second example, Ctrl+Z gives `take_back` and plain Z gives `upgrade`.

Refusals keep their condition and their text. If `upgrade` is moved to "P", `upgrade` and `pause` both stand in the play list with `SDLK_p` and `KMOD_NONE`, and the result is still "keys: 'P' would do two things". Build keys go onto the end of the play list only, with no modifier, so moving `upgrade` to "1" while a building still uses that digit is refused as before. Play and replay still get separate lists, because Esc cancels in one and leaves the other.

The explicit test for `NO_KEY` in `action()` is no longer needed. It exists because unused slots in `codes` hold `NO_KEY`, and an unknown key would match the first row that has only a mouse click. `action_keys()` leaves those slots out, so `NO_KEY` matches nothing. Building a short vector on each key press costs little, since it happens once per event and not in a drawing loop.

One neighbouring case lies outside this lookup. `build_key()` is given the key code without modifiers, so if `take_back` is moved to a digit that also chooses a building, the result of Ctrl with that digit depends on which question the play input asks first. That order still has to be checked in the input code. The lookup of actions itself gives `take_back` for such a press.

Tests should pin both directions of sharing. With `take_back` on "U", `SDLK_u` should give `take_back` under either `KMOD_LCTRL` or `KMOD_RCTRL`, and `upgrade` with nothing held. With `upgrade` on "Z", the same pair of checks belongs on `SDLK_z`. It is also worth asserting that Ctrl with U still gives `upgrade` on the default map, that `SDLK_UNKNOWN` gives nothing in play and in a replay, and that the refusal for "P" reads exactly as it does now.

@@ -4,6 +4,9 @@
  * shown. A changed map is built whole and checked by with(), which hands back either the finished
  * map or one line of error. The map so made takes effect when it is passed to use_keys, which
  * replaces the one shared map that keys_in_use reads.
+ *
+ * The check in with() and the lookup in action() read the same list of action keys, so that two
+ * actions allowed to share a key, one of them with a modifier, can both be reached.
  */
 #include "view/key_map.hpp"
 
@@ -16,6 +19,13 @@
 
 namespace orvel {
 namespace {
+
+// One key at work: `code` does `action`, and needs one of `mods` held unless that is KMOD_NONE.
+struct BoundKey {
+    SDL_Keycode code;
+    SDL_Keymod mods;
+    KeyAction action;
+};
 
 // Every build key the shop sells, towers in catalogue order, then the barricade.
 std::vector<std::string_view> shop_build_keys() {
@@ -41,6 +51,42 @@
 // Copied into a string at once, as SDL may reuse its buffer for the next name.
 std::string key_name(SDL_Keycode code) { return SDL_GetKeyName(code); }
 
+// The codes that do a binding's action: the table's, or the player's key alone once the action is
+// moved. A moved action gives up both its table keys, freeing them for others.
+std::array<SDL_Keycode, 2> codes_in_effect(const KeyBinding& binding, const std::map<KeyAction, SDL_Keycode>& moved) {
+    const auto found = moved.find(binding.action);
+    if (found == moved.end()) return binding.codes;
+    return {found->second, NO_KEY};
+}
+
+// The keys that do an action in play or in a replay, in table order except that those needing a
+// modifier come first. A key without one answers whatever is held, so it would otherwise hide a
+// later action on the same key: upgrade on "U" would take Ctrl+U from take_back.
+std::vector<BoundKey> action_keys(const std::map<KeyAction, SDL_Keycode>& moved, bool replay) {
+    std::vector<BoundKey> listed;
+    for (const KeyBinding& binding : KEY_TABLE) {
+        if (!works_in(binding.scope, replay)) continue;
+        for (SDL_Keycode code : codes_in_effect(binding, moved))
+            if (code != NO_KEY) listed.push_back({code, binding.mods, binding.action});
+    }
+    std::ranges::stable_partition(listed, [](const BoundKey& key) { return key.mods != KMOD_NONE; });
+    return listed;
+}
+
+// Whether the modifiers `held` are enough for a key that needs `wanted`. Any one bit will do:
+// KMOD_CTRL covers the left and right keys.
+bool mods_held(SDL_Keymod wanted, int held) { return wanted == KMOD_NONE || (held & wanted) != 0; }
+
+// The first key listed a second time with the same modifiers, or nothing. One key with and without
+// a modifier is no clash, as action() tells the two apart.
+std::optional<SDL_Keycode> shared_key(const std::vector<BoundKey>& bound) {
+    for (auto later = bound.begin(); later != bound.end(); ++later) {
+        const auto same = [&](const BoundKey& earlier) { return earlier.code == later->code && earlier.mods == later->mods; };
+        if (std::any_of(bound.begin(), later, same)) return later->code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyMap::KeyMap() {
@@ -49,7 +95,8 @@
 
 // Starts from the table's keys, not the ones in use, so the result depends on `chosen` alone.
 // Clashes are looked for only after every entry is applied, which lets two actions swap: upgrade
-// to "I" with upgrade_fire to "U" passes.
+// to "I" with upgrade_fire to "U" passes. So does take_back to "U" alone: it needs Ctrl, and
+// upgrade keeps the plain key.
 std::variant<KeyMap, std::string> KeyMap::with(const std::map<std::string, std::string>& chosen) {
     KeyMap keys;
     std::map<std::string_view, SDL_Keycode> builds;
@@ -83,47 +130,23 @@
     }
     // No key may do two things where it works.
     for (const bool replay : {false, true}) {
-        // Counted afresh for play and for replay, since Esc rightly cancels in one and leaves the
+        // Listed afresh for play and for replay, since Esc rightly cancels in one and leaves the
         // other.
-        std::vector<std::pair<SDL_Keycode, int>> taken;
-        const auto take = [&](SDL_Keycode code, int mods) -> bool {
-            const std::pair<SDL_Keycode, int> key{code, mods};
-            if (std::ranges::find(taken, key) != taken.end()) return false;
-            taken.push_back(key);
-            return true;
-        };
-        for (const KeyBinding& binding : KEY_TABLE) {
-            if (!works_in(binding.scope, replay)) continue;
-            const auto moved = keys.moved_.find(binding.action);
-            // A moved action gives up both its table keys, freeing them for others.
-            const std::array<SDL_Keycode, 2> codes =
-                moved != keys.moved_.end() ? std::array<SDL_Keycode, 2>{moved->second, NO_KEY} : binding.codes;
-            for (SDL_Keycode code : codes)
-                if (code != NO_KEY && !take(code, binding.mods)) return "keys: '" + key_name(code) + "' would do two things";
+        std::vector<BoundKey> bound = action_keys(keys.moved_, replay);
+        if (!replay) {
+            // Buildings are chosen in play only.
+            for (const auto& [code, build_key] : keys.build_keys_) bound.push_back({code, KMOD_NONE, KeyAction::build});
         }
-        if (replay) continue;
-        for (const auto& [code, build_key] : keys.build_keys_)
-            if (!take(code, KMOD_NONE)) return "keys: '" + key_name(code) + "' would do two things";
+        if (const std::optional<SDL_Keycode> shared = shared_key(bound))
+            return "keys: '" + key_name(*shared) + "' would do two things";
     }
     return keys;
 }
 
 std::optional<KeyAction> KeyMap::action(SDL_Keycode code, bool replay, int mods) const {
-    // Unused code slots hold NO_KEY, so an unknown key would otherwise match the mouse-only first
-    // row.
-    if (code == NO_KEY) return std::nullopt;
-    for (const KeyBinding& binding : KEY_TABLE) {
-        if (!works_in(binding.scope, replay)) continue;
-        // Any one bit is enough: KMOD_CTRL covers the left and right keys.
-        if (binding.mods != KMOD_NONE && (mods & binding.mods) == 0) continue;
-        const auto moved = moved_.find(binding.action);
-        if (moved != moved_.end()) {
-            if (moved->second == code) return binding.action;
-            continue;
-        }
-        for (SDL_Keycode bound : binding.codes)
-            if (bound == code) return binding.action;
-    }
+    // An unknown key comes as NO_KEY and finds nothing, as the list leaves unused code slots out.
+    for (const BoundKey& key : action_keys(moved_, replay))
+        if (key.code == code && mods_held(key.mods, mods)) return key.action;
     return std::nullopt;
 }
 
